Adding a screen or a popup to the control tree means keeping separate places in step by hand, and nothing catches a slip. A screen listed in kScreens whose own controls are forgotten is built with only its bars, and nobody is told. A popup left out of the closing list of names in BuildPopups starts open. Make a listed screen without contents of its own stop the build, let every popup start hidden without being listed, and keep each screen's contents together. Existing paths, child order and starting states must stay as they are.

BuildScreens does two jobs one after the other. First it loops over kScreens, makes a panel for each entry, hides it and gives it bars. Then, in one long run of statements, it fetches each screen again through At, by a name spelled out a second time, and puts the screen's own controls into it. BuildPopups has the same split in another form: it makes the popups, and a loop at the end goes through their names once more to hide them.

The weakness is that the second half of each job relies on memory. The comment above the kScreens loop says that a new screen's own controls still need adding below, and the comment above the popup loop says that a popup missing from the list stays unhidden. Both are honest warnings, but a warning in a comment is the weakest protection available, because nothing fails when it is overlooked.

Take a new entry in kScreens with the panel name "BestiaryGUI" and the back menu "start". Under the present lines the loop makes the panel, hides it, and adds the bars and a back button. If nobody writes a matching block further down, the constructor finishes normally and the screen is simply bare. The first sign is probably an abort much later, when some scene asks for a control such as "BestiaryGUI/entryList".

Now take a popup called "RewardPopup", made in BuildPopups but not added to the array of eight names. A Control starts with IsShown() true, and the closing loop calls SetShown(false) only for the names it holds. The popup is therefore shown from the moment the tree exists, as a later child of the root than any screen. After the change the same popup starts with IsShown() false, and its author does nothing extra for that.

For the popups, the simplest cure is to have no list at all. Every direct child of the root is either a screen or a popup, and all of them start hidden. The constructor can therefore walk root_->Children() once, after both build functions have run, and hide each child. That replaces the SetShown call in the screen loop as well as the whole name array, and the rule then stands in one place.

I considered a small helper that makes a panel already hidden. It would work, but each popup would have to go through it, and a plain root_->Make<Panel> written by habit would bring the same fault back. Walking the children cannot be bypassed that way. The price is that a child of the root meant to start visible would need an exception after the loop. There is no such child today.

For the screens, I want the contents tied to the entry in kScreens. Each block of the long function becomes a function of its own that takes the screen as a Control& and the Scheduler&. A table, kScreenFills, pairs each panel name with its function. BuildScreens then makes the panel, adds the bars and calls the function found for that name, so it no longer has to look up through At something that it has just made.

A table searched only at run time would merely move the failure into the constructor. Both kScreens and the new table can be constant expressions, so the check can happen in the compiler. A constexpr search, FillOf, and a static_assert over all of kScreens mean that "BestiaryGUI" without an entry does not compile, and the message says what is missing. The same check makes the unguarded dereference of FillOf's result in BuildScreens safe, because each name passed there comes from kScreens.

The table takes its size from kScreens.size(), which covers the other mistakes. If an entry is missing, the last element has an empty name and the assertion fails for the screen without a match. If a name is misspelled or entered twice, some real screen is again left without an entry. If a screen is removed from kScreens but kept in the table, there are too many initializers. What the compiler cannot see is a valid name paired with the wrong function, so that remains a matter for tests.

Private member functions would be the other natural shape, but they would have to be declared in the class. Free functions in an unnamed namespace need only the screen and the scheduler they are given, so the header stays as it is. I open that namespace just before BuildScreens, which leaves most of the existing statements where they stand, at the same indentation. The scheduler parameter is unnamed wherever no typewriter label is made, as BuildPopups already does.

The equipment, blacksmith and shop screens need a little care. At present one loop gives "equipped" and "backpack" to the first two, and the shop gets "shopGrid" and "backpack" separately. All three are a pair of containers ending in a backpack, so AddItemGrids takes the name of the first one. Each call still makes new Container objects with their own factory, so "EQGUI/backpack" and "BlacksmithGUI/backpack" remain different controls, and I keep the comment that says so.

Order matters, because hosts probably draw children in sequence. The root still receives the screens in kScreens order and then the popups. Inside a screen, AddBars still runs before the screen's own controls. On the equipment screen "statsText" still follows the two containers. What does move is the moment of hiding, which now comes after a screen's controls exist and not before. No observer can be attached while the constructor runs, so nobody can notice the difference.

Callers need nothing new. Scene.cpp asks for BarsOf(info.panel) while it goes through the screens, and those paths are unchanged. The constructor's comment does have to be rewritten, since it explains the call order by BuildScreens looking up its own screens through At, which is no longer so. The reason left for the order is that popups must be later children than the screens they cover.

A test should build a ControlTree and check that every child of Root() has IsShown() false, which then covers future popups without naming them. It should also compare the order of the root's children with kScreens followed by the popups. For the pairing that the compiler cannot verify, one characteristic path per screen is enough, such as "FightGUI/playback/skipBtn", "ShopGUI/shopGrid" and "ShamanGUI/energyBtn/energyText". The missing-entry case needs no run-time test, because such a program does not build.

@@ -6,6 +6,8 @@
  * Screens and popups all start hidden, and nothing here shows one.
  */
 #include "scene/ControlTree.h"
+
+#include <string_view>
 
 #include "items/ItemSlot.h"
 #include "online/LocalBackups.h"
@@ -36,11 +38,14 @@
 }
 }
 
-// BuildScreens has to fill the root before anything asks for a screen by path: its own second half
-// already does so through At.
+// The screens are built first, so that the popups are later children of the root than the screens
+// they cover.
 ControlTree::ControlTree(Scheduler& scheduler) : root_(std::make_unique<Panel>("Root")) {
     BuildScreens(scheduler);
     BuildPopups(scheduler);
+    // Every child of the root is a screen or a popup, and all of them start hidden. Doing it here
+    // for whatever was made leaves no list of names to keep up to date.
+    for (const auto& child : root_->Children()) child->SetShown(false);
 }
 
 // Aborting on a missing path lets callers use the reference without a check. Where a control may
@@ -71,22 +76,21 @@
     return bars;
 }
 
-void ControlTree::BuildScreens(Scheduler& scheduler) {
-    // A screen added to kScreens gets its panel and bars here without further code; its own
-    // controls still need adding below.
-    for (const ScreenInfo& info : kScreens) {
-        Panel& screen = root_->Make<Panel>(info.panel);
-        screen.SetShown(false);
-        AddBars(screen, info.backMenu != nullptr);
-    }
-    Control& start = At("StartMenuGUI");
+namespace {
+// The own controls of each screen, one function for each. The screen handed in already has its
+// bars and, where it has one, its back button. The scheduler is unnamed where no typewriter label
+// is made.
+void FillStartMenu(Control& start, Scheduler& scheduler) {
     start.Make<TypewriterLabel>("Logo", scheduler);
     AddButtons(start, {"fightBtn", "questsBtn", "eqBtn", "shopBtn", "blacksmithBtn", "shamanBtn", "infoBtn",
                        "settingsBtn", "exitBtn"});
-
-    At("MonstersGUI").Make<RecyclingList>("monsterList");
-
-    Control& fight = At("FightGUI");
+}
+
+void FillMonsters(Control& monsters, Scheduler&) {
+    monsters.Make<RecyclingList>("monsterList");
+}
+
+void FillFight(Control& fight, Scheduler&) {
     fight.Make<Label>("versusText");
     fight.Make<RichLabel>("battleLog");
     fight.Make<Picture>("resultBackground");
@@ -106,25 +110,36 @@
     }
     playback.Make<Slider>("progress");
     playback.Make<Button>("skipBtn");
-
-    Control& quests = At("QuestsGUI");
+}
+
+void FillQuests(Control& quests, Scheduler&) {
     quests.Make<RichLabel>("taskInfo");
     quests.Make<Label>("completedTasks");
     quests.Make<ItemSlot>("previewItem");
     AddButtons(quests, {"completeTaskBtn", "ruinsBtn"});
-
-    // Each screen has a backpack container of its own: "EQGUI/backpack" and
-    // "BlacksmithGUI/backpack" are different controls, as is the shop's, so filling one leaves the
-    // others as they were.
-    for (const char* screen : {"EQGUI", "BlacksmithGUI"}) {
-        At(screen).Make<Container>("equipped", SlotFactory());
-        At(screen).Make<Container>("backpack", SlotFactory());
-    }
-    At("EQGUI").Make<RichLabel>("statsText");
-    At("ShopGUI").Make<Container>("shopGrid", SlotFactory());
-    At("ShopGUI").Make<Container>("backpack", SlotFactory());
-
-    Control& settings = At("SettingsGUI");
+}
+
+// Each screen has a backpack container of its own: "EQGUI/backpack" and "BlacksmithGUI/backpack"
+// are different controls, as is the shop's, so filling one leaves the others as they were.
+void AddItemGrids(Control& screen, const char* firstGrid) {
+    screen.Make<Container>(firstGrid, SlotFactory());
+    screen.Make<Container>("backpack", SlotFactory());
+}
+
+void FillEq(Control& eq, Scheduler&) {
+    AddItemGrids(eq, "equipped");
+    eq.Make<RichLabel>("statsText");
+}
+
+void FillShop(Control& shop, Scheduler&) {
+    AddItemGrids(shop, "shopGrid");
+}
+
+void FillBlacksmith(Control& blacksmith, Scheduler&) {
+    AddItemGrids(blacksmith, "equipped");
+}
+
+void FillSettings(Control& settings, Scheduler&) {
     settings.Make<Toggle>("soundToggle");
     // The range is set here so that a value can be stored in the slider as whole percent from the
     // start.
@@ -142,8 +157,9 @@
                           "leaderboardsBtn", "rateBtn", "moreGamesBtn", "otherGameBtn", "discordBtn", "termsBtn",
                           "privacyBtn", "backupsBtn"});
     settings.Make<Label>("accountText");
-
-    Control& backups = At("BackupsGUI");
+}
+
+void FillBackups(Control& backups, Scheduler&) {
     // One row for each backup that can be kept, numbered from 0: with three kept, the paths would
     // run from "BackupsGUI/row0" to "BackupsGUI/row2". The count follows kKept, so the rows need
     // no change of their own.
@@ -154,14 +170,63 @@
         panel.Make<Button>("restoreBtn");
     }
     backups.Make<Label>("emptyText");
-
-    Control& shaman = At("ShamanGUI");
+}
+
+void FillShaman(Control& shaman, Scheduler&) {
     // Make returns the new control, so the label becomes a child of the button and its path is
     // "ShamanGUI/goldBtn/goldText".
     shaman.Make<Button>("goldBtn").Make<Label>("goldText");
     shaman.Make<Button>("energyBtn").Make<Label>("energyText");
-
-    At("InfoGUI").Make<TypewriterLabel>("infoText", scheduler);
+}
+
+void FillInfo(Control& info, Scheduler& scheduler) {
+    info.Make<TypewriterLabel>("infoText", scheduler);
+}
+
+struct ScreenFill {
+    std::string_view panel;
+    void (*fill)(Control& screen, Scheduler& scheduler);
+};
+
+// Which function fills which screen of kScreens. The size is that of kScreens, so an entry for a
+// screen that is gone does not compile either.
+constexpr std::array<ScreenFill, kScreens.size()> kScreenFills = {{
+    {"StartMenuGUI", FillStartMenu},
+    {"MonstersGUI", FillMonsters},
+    {"FightGUI", FillFight},
+    {"QuestsGUI", FillQuests},
+    {"EQGUI", FillEq},
+    {"ShopGUI", FillShop},
+    {"BlacksmithGUI", FillBlacksmith},
+    {"SettingsGUI", FillSettings},
+    {"ShamanGUI", FillShaman},
+    {"InfoGUI", FillInfo},
+    {"BackupsGUI", FillBackups},
+}};
+
+// Never null for a panel of kScreens: the assertion below sees to that.
+constexpr const ScreenFill* FillOf(std::string_view panel) {
+    for (const ScreenFill& entry : kScreenFills) {
+        if (entry.panel == panel) return &entry;
+    }
+    return nullptr;
+}
+
+constexpr bool EveryScreenHasFill() {
+    for (const ScreenInfo& info : kScreens) {
+        if (FillOf(info.panel) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(EveryScreenHasFill(), "a screen in kScreens has no entry in kScreenFills");
+}
+
+void ControlTree::BuildScreens(Scheduler& scheduler) {
+    for (const ScreenInfo& info : kScreens) {
+        Panel& screen = root_->Make<Panel>(info.panel);
+        AddBars(screen, info.backMenu != nullptr);
+        FillOf(info.panel)->fill(screen, scheduler);
+    }
 }
 
 // The scheduler is unnamed because no popup has a typewriter label, the one kind of control here
@@ -202,11 +267,4 @@
 
     Panel& tos = root_->Make<Panel>("TOSPopup");
     AddButtons(tos, {"acceptBtn", "termsBtn", "privacyBtn"});
-
-    // This list repeats the panel names made above. A popup added there must be added here as
-    // well, or this function leaves it unhidden.
-    for (const char* popup : {"AutoGUI", "BSMiniGame", "blacksmithStatus", "DialogPopup", "InfoPopup", "ExitDialog",
-                              "TOSPopup", "Toast"}) {
-        At(popup).SetShown(false);
-    }
-}
+}
